The semantic token tests compare only a token's text, type and declaration flag once an answer is decoded. Where the token sits is lost, so two identical chords in a song count as equal even when an answer names the wrong one. Range answers are also decoded in UTF-16 only, although editors may negotiate UTF-8. Decoded tokens should show their line and byte column, the existing decoded expectations should check them, and range requests over non-ASCII text should be shown to find the same tokens at the same places in both encodings.

The `decode` helper turns the delta-encoded integers of a semantic tokens answer back into readable pieces. What it keeps of each piece is a `Decoded` with three fields: `text`, `type` and `declaration`. The defaulted `operator==` compares just those three, so every test that compares decoded tokens is blind to their position.

That matters because chord names repeat constantly in a song. A token for the "C" at byte 7 of a line and a token for the "C" at byte 22 of the same line both decode to `{"C", "function", false}`. If an answer held the wrong one of the two, the comparison would still succeed, since the position helped to cut out the text and was then dropped.

The second weakness is in the range test. Its `range` lambda passes `true` for the encoding both to `semantic_tokens_range` and to `decode`, so the range is always given in UTF-16 units. The range check in the line-break test does the same. The comment at the top says that every position-bearing answer is tried in both encodings, and for the decoded content of a range answer these lines do not live up to it.

The two gaps belong together. A range request goes wrong in a typical way when its character offsets are taken in the wrong unit, and the symptom is a neighbouring token, not garbage. To notice that, a test needs non-ASCII text before the tokens, and it needs to know which of several similar tokens came back.

So I give `Decoded` two more fields, `line` and `column`. The helper already has both values at the point where it builds the token: `from` is the byte at which it cuts the token's text out of its row, and `line` is the token's line number. Nothing new has to be computed, and the defaulted comparison takes the fields in automatically.

I choose a byte column over the protocol's own character offset on purpose. The protocol offset differs between UTF-16 and UTF-8 as soon as a non-ASCII character comes earlier on the line, so the expected vector shared by both encodings could no longer be shared. A byte offset within the line is the same in either case, and it can be counted directly from the string literal in the test.

Another way would be to leave `Decoded` alone and check raw integers at chosen indices of the data array, as the range test does for `data[0]` and `data[1]`. That works for a single token but reads badly for several, because each start depends on the one before it. Giving the new fields default values and leaving them out of the comparison would spare the existing expectations, but it would also leave them as weak as they are now.

The price is that the long expected list in the first test needs a line and a column for each entry. They follow from the text. For example, "{meta: " is 7 bytes, so "arranger" starts at 7, and with its 8 letters and a space "Jo" starts at 16. The guitar character takes 4 bytes, but it starts the title's value, so that value is still at 8. On the lyric line, the note character before "[C]" puts the chord at byte 5.

The other decoded expectations become stricter at small cost. The request from 1:4 to 2:0 now has to give D at column 6 and E at column 11 of line 1, where only the two texts were checked. The request from 1:99 to 2:99 only had its count checked; it now has to give F at line 2, column 1. The line-break test expects one "eov" keyword at line 3, column 1. Comparing a whole vector also covers the size checks, so nothing is lost by folding them in.

For the encodings I add a test over a short text with accented letters, two four-byte characters and the chord "C" three times. Its ranges are written with byte columns and turned into protocol positions by `encoding::byte_to_lsp_char` on the test's own line split. One table of cases then serves both encodings, and only the positions sent to the server differ.

One case shows what this catches. On the second line, bytes 20 to 25 run from the space after the note character to the end of the line, and the chord inside them is the "C" at byte 22. In UTF-16 the same stretch is offsets 15 to 20. Code that took 15 and 20 as bytes would find no token, because "G" ends at byte 15 and the last "C" starts at 22. Code that took 20 and 25 as UTF-16 units would start at the end of the line and find nothing either. The new expectation is `{"C", "function", false, 1, 22}` in both encodings.

A further group of cases covers tokens that a range only partly overlaps. The declaration of `semantic_tokens_range` promises the tokens that overlap the range, so a range starting at byte 13, inside the title's value, should bring back the whole value from column 8. Likewise, "arranger" is expected whole both when a range ends at byte 10 inside it and when one starts there.

I keep away from two boundaries. No case has a range that merely touches the end of a token, and no case has an empty range placed inside one, because the wording about overlap does not settle those. Pinning them down would turn an accident of the implementation into a rule, which is a decision for whoever defines that behaviour. Each range starts or ends either clearly outside its neighbouring tokens or clearly inside one.

The last case asks for the final line alone and expects the third "C" at line 4, column 1. It has the same text and type as the chord expected at line 1, column 22, so under the three-field comparison the two would be interchangeable. The comments on `Decoded`, on `decode` and at the top of the file also have to say that a token's place is part of what is rebuilt. The work stays inside the tests, so the server's answers do not change.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the symbol answers: semantic tokens for the whole text and for a range,
  * document symbols, folding ranges, and the capabilities and legend behind them. `decode` rebuilds
- * each token's text from the delta-encoded data, using the test's own line split and the encoding
- * conversions, so token positions are checked apart from the code that produced them. Every
+ * each token's text and place from the delta-encoded data, using the test's own line split and the
+ * encoding conversions, so token positions are checked apart from the code that made them. Every
  * position-bearing answer is tried in both UTF-16 and UTF-8. The text writers (`*_text`) and the
  * `answer_*` helpers are checked byte for byte against serialising the JSON values, including
  * documents of over a MiB that the writer reads in two parts.
@@ -26,17 +26,20 @@
 
 namespace json = boost::json;
 
-// One decoded token: its text, its legend type name, and whether it carries the declaration
-// modifier. The defaulted `==` lets whole vectors be compared with `EXPECT_EQ`.
+// One decoded token: its text, its legend type name, whether it carries the declaration modifier,
+// and its place. The column is a byte offset within the line, so that it is the same whichever
+// encoding the answer used. The defaulted `==` lets whole vectors be compared with `EXPECT_EQ`.
 struct Decoded {
   std::string text;
   std::string type;
   bool declaration;
+  std::uint64_t line;
+  std::size_t column;
   bool operator==(const Decoded&) const = default;
 };
 
 // Decodes semantic tokens with the legend and checks they are in order, non-overlapping and on
-// one line each; gives each token's text.
+// one line each; gives each token's text and place.
 std::vector<Decoded> decode(std::string_view text, const json::value& answer, bool utf16) {
   // Lines are split as the protocol splits them, so a lone "\r" also starts a new line here,
   // unlike the server's `copy_line`.
@@ -92,7 +95,8 @@
     // Only bit 0, the declaration modifier, may be set, so the value is 0 or 1.
     EXPECT_LE(modifiers, 1u);
     tokens.push_back(Decoded{std::string(row.substr(from, to - from)),
-                             std::string(SEMANTIC_TOKEN_TYPES.at(type)), modifiers == 1});
+                             std::string(SEMANTIC_TOKEN_TYPES.at(type)), modifiers == 1, line,
+                             from});
   }
   return tokens;
 }
@@ -103,23 +107,23 @@
       "{define: G base-fret 1 frets 3 2 0 0 0 3}\r\n{soc: Refr\xC3\xA4in}\r\n"
       "\xF0\x9F\x8E\xB5[C]l\xC3\xA4 <b>x</b>[G]y\r\n{eoc}\n{ns}\n[Am]z";
   const std::vector<Decoded> expected = {
-      {"title", "keyword", false},
-      {"\xF0\x9F\x8E\xB8 Caf\xC3\xA9", "string", false},
-      {"# n\xC3\xB6te", "comment", false},
-      {"meta", "keyword", false},
-      {"arranger", "property", false},
-      {"Jo", "string", false},
-      {"define", "keyword", false},
-      {"G", "function", true},
-      {"base-fret 1 frets 3 2 0 0 0 3", "string", false},
-      {"soc", "keyword", false},
-      {"Refr\xC3\xA4in", "namespace", false},
-      {"C", "function", false},
-      {"<b>", "macro", false},
-      {"</b>", "macro", false},
-      {"G", "function", false},
-      {"eoc", "keyword", false},
-      {"Am", "function", false},
+      {"title", "keyword", false, 0, 1},
+      {"\xF0\x9F\x8E\xB8 Caf\xC3\xA9", "string", false, 0, 8},
+      {"# n\xC3\xB6te", "comment", false, 1, 0},
+      {"meta", "keyword", false, 2, 1},
+      {"arranger", "property", false, 2, 7},
+      {"Jo", "string", false, 2, 16},
+      {"define", "keyword", false, 3, 1},
+      {"G", "function", true, 3, 9},
+      {"base-fret 1 frets 3 2 0 0 0 3", "string", false, 3, 11},
+      {"soc", "keyword", false, 4, 1},
+      {"Refr\xC3\xA4in", "namespace", false, 4, 6},
+      {"C", "function", false, 5, 5},
+      {"<b>", "macro", false, 5, 11},
+      {"</b>", "macro", false, 5, 15},
+      {"G", "function", false, 5, 20},
+      {"eoc", "keyword", false, 6, 1},
+      {"Am", "function", false, 8, 1},
   };
   // Both encodings must decode to the same pieces, even though their offsets and lengths differ
   // wherever non-ASCII text appears.
@@ -146,10 +150,8 @@
   const auto range = [&](Position start, Position end) {
     return decode(text, semantic_tokens_range(text, Range{start, end}, true), true);
   };
-  std::vector<Decoded> got = range({1, 4}, {2, 0});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "D");
-  EXPECT_EQ(got[1].text, "E");
+  EXPECT_EQ(range({1, 4}, {2, 0}), (std::vector<Decoded>{{"D", "function", false, 1, 6},
+                                                         {"E", "function", false, 1, 11}}));
   // The first token's line is absolute.
   const json::value answer = semantic_tokens_range(text, Range{{2, 0}, {2, 4}}, true);
   const json::array& data = answer.at("data").as_array();
@@ -159,7 +161,54 @@
   // Past the end, and past a line's end, clamp.
   EXPECT_EQ(range({0, 0}, {100, 100}), decode(text, semantic_tokens_full(text, true), true));
   EXPECT_TRUE(range({50, 0}, {60, 0}).empty());
-  EXPECT_EQ(range({1, 99}, {2, 99}).size(), 1u);
+  EXPECT_EQ(range({1, 99}, {2, 99}), (std::vector<Decoded>{{"F", "function", false, 2, 1}}));
+}
+
+// A range's answer holds the same tokens, at the same places, in both encodings. The chord "C"
+// comes three times in the text, so only its place tells which one an answer holds.
+TEST(SemanticTokens, RangeFindsTheSamePlacesInBothEncodings) {
+  const std::string text =
+      "{title: \xF0\x9F\x8E\xB8 Caf\xC3\xA9}\r\n"
+      "\xC3\xA9t\xC3\xA9 [C]l\xC3\xA4 [G]\xF0\x9F\x8E\xB5 [C]y\r\n"
+      "{meta: arranger Jo}\n# n\xC3\xB6te\n[C]z";
+  // The ranges are written with byte columns, as `Decoded` has them, and converted below.
+  struct Case {
+    Range bytes;
+    std::vector<Decoded> expected;
+  };
+  const std::vector<Case> cases = {
+      // From inside the title's value, which is given whole, to before the first chord.
+      {Range{{0, 13}, {1, 5}}, {{"\xF0\x9F\x8E\xB8 Caf\xC3\xA9", "string", false, 0, 8}}},
+      // Between the two "C" chords of the line.
+      {Range{{1, 12}, {1, 21}}, {{"G", "function", false, 1, 14}}},
+      // After the line's non-ASCII characters, up to its end: UTF-16 offsets 15 to 20.
+      {Range{{1, 20}, {1, 25}}, {{"C", "function", false, 1, 22}}},
+      // Over a line break, ending and then starting inside the metadata key.
+      {Range{{1, 20}, {2, 10}},
+       {{"C", "function", false, 1, 22},
+        {"meta", "keyword", false, 2, 1},
+        {"arranger", "property", false, 2, 7}}},
+      {Range{{2, 10}, {4, 0}},
+       {{"arranger", "property", false, 2, 7},
+        {"Jo", "string", false, 2, 16},
+        {"# n\xC3\xB6te", "comment", false, 3, 0}}},
+      // The last line alone.
+      {Range{{4, 0}, {4, 4}}, {{"C", "function", false, 4, 1}}},
+  };
+  const std::vector<std::string_view> lines = lsp::testing::split_protocol_lines(text);
+  for (const bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "utf-16" : "utf-8");
+    const auto convert = [&](const Position& at) {
+      return Position{at.line,
+                      encoding::byte_to_lsp_char(lines.at(at.line), at.character, utf16)};
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from line " << c.bytes.start.line << " byte " << c.bytes.start.character);
+      const Range range{convert(c.bytes.start), convert(c.bytes.end)};
+      EXPECT_EQ(decode(text, semantic_tokens_range(text, range, utf16), utf16), c.expected);
+    }
+  }
 }
 
 // The helper returns "ok" or the error message. A range whose start equals its end is accepted, a
@@ -246,8 +295,7 @@
     const std::vector<Decoded> last =
         decode(text, semantic_tokens_range(text, Range{{3, 0}, {9, 0}}, true), true);
     if (text.find('\n') != std::string::npos) {
-      ASSERT_EQ(last.size(), 1u);
-      EXPECT_EQ(last[0].text, "eov");
+      EXPECT_EQ(last, (std::vector<Decoded>{{"eov", "keyword", false, 3, 1}}));
     }
     EXPECT_EQ(semantic_tokens_range_text(text, Range{{4, 0}, {4, 0}}, true), R"({"data":[]})");
   }
